The tests of the combined partitioner do not show that a finished branch and bound search returns a good answer. They only compare the recorded cost and violation with the slot, so a poor partition with honest figures passes. Please have finished searches tested for optimality, including on nets of differing weights, and have their slots tested for nodes on one side and fixed nodes in place. The test with a second, unused slot should also show that the fallback leaves that slot's assignment alone and delivers a complete solution in its own slot. Existing checks must keep their strength.

FinishedSearchNeedsNoFallback ends with two comparisons: the recorded cost against cutHalfUp of the slot, and the recorded violation against violationOf of the slot. Both show that the bookkeeping is consistent. Neither says anything about the quality of the partition, although an optimal result is the whole reason for running branch and bound to its end.

A small example makes the weakness plain. Suppose the search prunes a branch wrongly and leaves a legal partition with cut 9, while another legal partition has cut 7. The recorded cost is 9 and cutHalfUp also returns 9, so the present lines pass. With an exhaustive reference at violation 0, the expected value is 7, and the comparison of 9 with 7 fails as it should.

The reference already exists. bbTestUtil.h provides bruteForceMinCut, which takes the problem and a maximum violation, and returns the least cut over all assignments of the free nodes within that violation. The remaining question is which violation to pass. BBPart promises the least cut among assignments whose violation does not exceed that of a good initial solution, and the test does not know that initial violation.

I can pass the violation of the slot itself. It is at most the initial violation, so the minimum over this smaller set cannot be below the cut that the search returns. The returned assignment also belongs to the set, so the minimum cannot be above that cut either. Equality therefore follows from the documented contract, and I need not assume that the result is legal. Demanding violation 0 would be a stronger claim than that contract makes.

An optimal cut only means something if the slot holds a real solution. The timeout test already loops over its 16 nodes, asserts one partition per node, and compares fixed nodes with their constraints. The finished-search test has no such loop, and neither does FallbackKeepsTheOtherSlotsRecords. A node left with both bits set would count as side 0 in cutHalfUp and in violationOf, so the figures could still agree.

I therefore move that loop into a helper, expectValidSlot, which takes the problem and a slot number and also compares the cost and the violation. A second helper, expectOptimalSlot, calls the first and then compares the cost with the exhaustive minimum. Copying the loop into each test would work too, but three copies could drift apart, and the slot number is the only thing that differs between them.

One detail matters for keeping the strength of the checks. The loop uses ASSERT_EQ, which returns only from the function that contains it. Inside a helper it would no longer stop the calling test. In the timeout test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a node on no side or on two sides still ends that test. The assertion that the cost vector has size 1 stays in front of the call, because the helper indexes that vector.

FinishedSearchNeedsNoFallback covers a single problem, unitProblem(12, 1), and its nets have unit weights. I add a test that runs eight seeds on RandomBBProblem directly and keeps the net weights as drawn, from 1 to 3. Equal weights are there to make the FM cost agree with the branch and bound cut, and a finished search involves no FM cost. A bound that counts nets instead of summing their weights would then have a chance to show up.

The problems must stay small enough for exhaustive enumeration. With 11 nodes and seed % 4 of them fixed, seed 4 fixes none and leaves 2^11 = 2048 assignments, while seed 5 fixes one and leaves 1024. Seed 3 fixes three nodes and leaves 256. A push limit of 1000000 is far above what such a search needs, and the test asserts bbCompleted before it looks at the slot. A trace with the seed identifies the problem when something fails.

I do not add the exhaustive comparison to the fallback tests. FM is a heuristic, so equality with the minimum would be a false demand. The weaker statement, that its cut is no smaller than the minimum at its own violation, already follows once the slot is valid and its cost is the real cut. Such a check could never fail by itself and would only cost enumeration time.

The test with two slots has a different gap. It puts 7, 0.5 and 2 into the records of slot 0 and verifies that they survive, but it never looks at the assignment in slot 0. If the fallback copied its best start into slot 0 as well as slot 1, the three markers could remain intact and the test would pass. I copy slot 0 before the run and compare it afterwards. I also check that the problem still holds its own buffer, since a comparison against some other buffer would prove little.

For slot 1 in that test, expectValidSlot replaces the two direct comparisons and contains both of them, with the per-node checks in addition. I also require the imbalance of slot 1 to be at least 0, as the timeout test does for slot 0, because new entries of the per-slot records start at -1. The opening comment of the file describes what is compared, so it should mention the exhaustive reference too. The partitioner itself needs no change, because these expectations rest on what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the partitioner that tries branch and bound first and falls back on FM when the push limit
  * runs out. The constructor does the whole run, so each test sets the limit beforehand: a large
  * one lets the search finish, and 0 forces the fallback. Costs and violations recorded in the
- * problem are then compared with values computed from the slot.
+ * problem are then compared with values computed from the slot, and the cost of a finished search
+ * also with the least cut that an exhaustive search finds.
  */
 #include "partitioners/bbFMPart.h"
 
@@ -24,6 +25,32 @@
   return rp;
 }
 
+// Checks one slot against its problem: each node on exactly one side, each fixed node on the side
+// it is fixed to, and the recorded cost and violation equal to values computed from the slot.
+void expectValidSlot(const PartitioningProblem& p, unsigned slot) {
+  const Partitioning& sol = p.getSolnBuffers()[slot];
+  const Partitioning& fixed = p.getFixedConstr();
+  ASSERT_EQ(sol.size(), fixed.size());
+  for (std::size_t v = 0; v < sol.size(); ++v) {
+    ASSERT_EQ(sol[v].numberPartitions(), 1u) << "node " << v;
+    // The mask 3 allows both sides, so such a node is free.
+    if (fixed[v] != PartitionIds(3)) {
+      EXPECT_EQ(sol[v], fixed[v]) << "node " << v;
+    }
+  }
+  EXPECT_EQ(p.getCosts()[slot], cutHalfUp(p.getHGraph(), sol));
+  EXPECT_EQ(p.getViolations()[slot], violationOf(p, sol));
+}
+
+// What a finished search owes in addition: no assignment of the free nodes has a smaller cut
+// without a larger violation. The slot's own violation is the limit, so a legal result is not
+// presumed.
+void expectOptimalSlot(const PartitioningProblem& p, unsigned slot) {
+  ASSERT_NO_FATAL_FAILURE(expectValidSlot(p, slot));
+  const double viol = violationOf(p, p.getSolnBuffers()[slot]);
+  EXPECT_EQ(p.getCosts()[slot], bruteForceMinCut(p, viol));
+}
+
 TEST(BBFMPart, FinishedSearchNeedsNoFallback) {
   auto rp = unitProblem(12, 1);
   BBFMPart::Parameters params;
@@ -37,8 +64,22 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(bbfm.bbCompleted());
   EXPECT_EQ(out.find("timed out"), std::string::npos);
-  EXPECT_EQ(rp->problem().getCosts()[0], cutHalfUp(*rp->graph, rp->slot()));
-  EXPECT_EQ(rp->problem().getViolations()[0], violationOf(rp->problem(), rp->slot()));
+  expectOptimalSlot(rp->problem(), 0);
+}
+
+TEST(BBFMPart, FinishedSearchFindsTheLeastWeightedCut) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // The net weights stay as drawn, 1 to 3, because no FM cost has to agree with the cut here.
+    // From 0 to 3 of the 11 nodes are fixed, which leaves at most 2^11 = 2048 assignments.
+    RandomBBProblem rp(11, 22, 4, seed % 4, 0.2, rng);
+    BBFMPart::Parameters params;
+    params.bbParams.bbPushLimit = 1000000;
+    BBFMPart bbfm(rp.problem(), params);
+    ASSERT_TRUE(bbfm.bbCompleted());
+    expectOptimalSlot(rp.problem(), 0);
+  }
 }
 
 TEST(BBFMPart, TimeOutRunsFMAndRecordsItsFigures) {
@@ -60,20 +101,12 @@
     }
 
     PartitioningProblem& p = rp->problem();
-    const Partitioning& sol = rp->slot();
-    for (unsigned v = 0; v < 16; ++v) {
-      ASSERT_EQ(sol[v].numberPartitions(), 1u);
-      if (rp->tw->fixed[v] != PartitionIds(3)) {
-        EXPECT_EQ(sol[v], rp->tw->fixed[v]);
-      }
-    }
     EXPECT_EQ(p.getBestSolnNum(), 0u);
     // The fallback must leave the problem with its own buffers, not ones put in place for the FM
     // starts.
     EXPECT_EQ(&p.getSolnBuffers(), &rp->tw->buffer);
     ASSERT_EQ(p.getCosts().size(), 1u);
-    EXPECT_EQ(p.getCosts()[0], cutHalfUp(*rp->graph, sol));
-    EXPECT_EQ(p.getViolations()[0], violationOf(p, sol));
+    ASSERT_NO_FATAL_FAILURE(expectValidSlot(p, 0));
     // The imbalance is the FM move manager's own figure: set, not -1.
     EXPECT_GE(p.getImbalances()[0], 0);
   }
@@ -89,6 +122,7 @@
   p.getCosts()[0] = 7;
   p.getViolations()[0] = 0.5;
   p.getImbalances()[0] = 2;
+  const Partitioning before = p.getSolnBuffers()[0];
   BBFMPart::Parameters params;
   params.bbParams.bbPushLimit = 0;
   BBFMPart bbfm(p, params);
@@ -97,8 +131,11 @@
   EXPECT_EQ(p.getCosts()[0], 7);
   EXPECT_EQ(p.getViolations()[0], 0.5);
   EXPECT_EQ(p.getImbalances()[0], 2);
-  EXPECT_EQ(p.getCosts()[1], cutHalfUp(*rp->graph, p.getSolnBuffers()[1]));
-  EXPECT_EQ(p.getViolations()[1], violationOf(p, p.getSolnBuffers()[1]));
+  // The assignment in slot 0 is the caller's too, in the caller's own buffer.
+  EXPECT_EQ(&p.getSolnBuffers(), &rp->tw->buffer);
+  EXPECT_EQ(p.getSolnBuffers()[0], before);
+  expectValidSlot(p, 1);
+  EXPECT_GE(p.getImbalances()[1], 0);
 }
 
 TEST(BBFMPartDeath, TwoUsedSolutions) {
